Eight of the tree, search, playlist and history handlers in the main window repeat the same few lines: they look up the selected title, check that there is one, and pass it to one of the window's methods. The playlist's sSpeedButton6Click and the history's N2Click also each spell out how the selection settles after a removal. These copies hide what sets one handler apart from the next and can drift. Please state each rule once, so that a handler shows only its list and its action. What the user sees must stay exactly as it is.

The handlers sTreeView1DblClick, N6Click, sListBox3DblClick, sSpeedButton2Click, sSpeedButton3Click, sListBox4DblClick, N1Click and N18Click all have the same shape. Each asks for an optional title, tests it, and passes the dereferenced title to one method of the window. Only two things vary: where the title comes from, and which of getshow, showAndRemember, playFromPlaylist and getplay receives it.

That sameness is a problem because the difference between these handlers is the part that matters. A double-click in the playlist calls showAndRemember, while sSpeedButton3Click calls getshow on the same list. Likewise, N18Click uses getplay where the playlist's button uses playFromPlaylist. In five lines per handler, the one significant word sits at the end of an idiom that the eye has learned to skip.

The second repetition is in the removals. Both sSpeedButton6Click and N2Click read the selected position into p, remove the entry at p, and select p again. The playlist handler explains in a comment why this works, and the history handler does the same thing without a word. Someone who changes how the selection settles in one list can easily miss the other.

The receiving methods already share a signature: each takes a const QString reference and returns nothing. A pointer to a member function of Tmainform is therefore enough to describe the action, and I can name that type TitleAction. One function, withTitle, takes the window, an optional title and such a pointer, and calls the action only when the title is present.

The title has two sources. The tree gives an optional through selectedLeaf, and the lists give one through TitleList::selectedTitle. I let withTitle accept the optional itself, so the tree handlers use it directly. A thin withSelected, which takes a list and fetches its selected title, serves the other six handlers. The presence test then stands in one function only, whichever source supplies the title.

These helpers belong in an unnamed namespace at the top of the source file, not in the class. As members they would need declarations in the header, and nothing outside this file needs them. Access control is no obstacle: the pointers to the private methods are formed inside member functions, where those names are accessible, and the helpers only call through the pointers.

I considered letting the helper take any callable. That would cover handlers that do more than pass the title to one method, but each of the eight would then need a lambda that captures this and forwards its argument. Such a lambda is about as long as the test it replaces. A member pointer keeps each call down to a list and a method name. A handler with extra steps around the title is probably clearer with its own check.

With the bodies reduced to one call, the handlers can be written on a single line, as N14Click and N12Click already are. The playlist's sSpeedButton2Click and sSpeedButton3Click then stand directly under each other. The reader sees at once that both use sListBox4, and that one plays from the playlist while the other shows the page.

For the removals I add removeAndReselect, which takes a list and carries the comment that now sits in sSpeedButton6Click. The one place where the two handlers differ is an empty selection. The playlist handler goes on with p equal to -1: remove ignores that position, and select treats it as a request to clear. N2Click returns before it touches the list.

Folding that difference away in either direction is tempting, because nothing is selected afterwards in both cases. However, clearing a selection may also affect the current row that the keyboard uses, and whether select does so still has to be checked in its implementation. So the shared function follows the playlist's sequence, and N2Click keeps its own test for a selected entry. Each list then gets the calls it gets today.

Take a playlist holding A, B and C with B selected. Today p is 1, the removal leaves A and C, and selecting position 1 puts the selection on C. If C is selected instead, p is 2, the removal leaves A and B, and position 2 is past the end, so nothing is selected. Under the new code removeAndReselect reads the same p and makes the same two calls, so both results are the same. In the history, N2Click calls it only when the selected position is at least 0, and the outcome there is also unchanged.

For the title handlers, suppose A is selected in the history. Today N1Click obtains an optional holding A and calls getshow with it, and N18Click calls getplay with it. Through withSelected the same optional reaches withTitle, which calls the same method on the same window. With nothing selected the optional is empty, and no method runs in either version.

Lifetime deserves a thought, because these actions open pages and movies and may alter the lists while they run. The present handlers hold the title in a local copy. In the new form the optional is a temporary passed by const reference, and it lives until the call to withTitle has returned. The action therefore still works on its own copy of the text, not on a row that may move. An exception also passes through the helpers untouched, so whatever guards the handlers from outside still receives it.

The handlers keep their names and signatures, so the connections made to them and the calls from N14Click and N12Click need nothing new. The program's other code reaches this window through its public attach methods and refreshKeptMarks, which this work does not touch. Tests should pin down the removal in both lists with a middle entry, the last entry and nothing selected. They should also check that a playlist double-click still adds the title to the history while sSpeedButton3Click, which only calls getshow, does not.

@@ -42,6 +42,36 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// One of the window's methods that act on a title.
+using TitleAction = void (Tmainform::*)(const QString &title);
+
+// Passes the title to the window's action; without a title nothing runs.
+void withTitle(Tmainform *form, const std::optional<QString> &title, TitleAction action)
+{
+    if (title)
+        (form->*action)(*title);
+}
+
+// The same for the title selected in a list.
+void withSelected(Tmainform *form, const TitleListView *list, TitleAction action)
+{
+    withTitle(form, TitleList::selectedTitle(list), action);
+}
+
+// The same position is reselected after the removal, so the next entry moves up under the
+// selection; removing the last entry selects nothing, because p is then past the end. With
+// nothing selected, p is -1, which remove ignores and select treats as clear.
+void removeAndReselect(TitleListView *list)
+{
+    const int p = TitleList::selected(list);
+    TitleList::remove(list, p);
+    TitleList::select(list, p);
+}
+
+} // namespace
+
 Tmainform::Tmainform(std::unique_ptr<TitleLookup> lookup, const QString &siteRoot,
                      BrowserControl *webBrowser1, BrowserControl *webBrowser3,
                      const QString &historyFolder, QWidget *parent)
@@ -517,17 +547,8 @@
     m_categories->append(node, m_lookup->titlesOfClass(classname));
 }
 
-void Tmainform::sTreeView1DblClick()
-{
-    if (const auto title = selectedLeaf())
-        getshow(*title);
-}
-
-void Tmainform::N6Click()
-{
-    if (const auto title = selectedLeaf())
-        showAndRemember(*title);
-}
+void Tmainform::sTreeView1DblClick() { withTitle(this, selectedLeaf(), &Tmainform::getshow); }
+void Tmainform::N6Click() { withTitle(this, selectedLeaf(), &Tmainform::showAndRemember); }
 
 void Tmainform::N11Click()
 {
@@ -569,25 +590,12 @@
         sListBox3->hide();
 }
 
-void Tmainform::sListBox3DblClick()
-{
-    if (const auto title = TitleList::selectedTitle(sListBox3))
-        showAndRemember(*title);
-}
+void Tmainform::sListBox3DblClick() { withSelected(this, sListBox3, &Tmainform::showAndRemember); }
 
 // Playlist
 
-void Tmainform::sSpeedButton2Click()
-{
-    if (const auto title = TitleList::selectedTitle(sListBox4))
-        playFromPlaylist(*title);
-}
-
-void Tmainform::sSpeedButton3Click()
-{
-    if (const auto title = TitleList::selectedTitle(sListBox4))
-        getshow(*title);
-}
+void Tmainform::sSpeedButton2Click() { withSelected(this, sListBox4, &Tmainform::playFromPlaylist); }
+void Tmainform::sSpeedButton3Click() { withSelected(this, sListBox4, &Tmainform::getshow); }
 
 void Tmainform::sSpeedButton4Click()
 {
@@ -599,15 +607,7 @@
     TitleList::moveDown(sListBox4);
 }
 
-void Tmainform::sSpeedButton6Click()
-{
-    // The same position is reselected after the removal, so the next entry moves up under the
-    // selection; removing the last entry selects nothing, because p is then past the end. With
-    // nothing selected, p is -1, which remove ignores and select treats as clear.
-    const int p = TitleList::selected(sListBox4);
-    TitleList::remove(sListBox4, p);
-    TitleList::select(sListBox4, p);
-}
+void Tmainform::sSpeedButton6Click() { removeAndReselect(sListBox4); }
 
 void Tmainform::N14Click() { sSpeedButton3Click(); }
 void Tmainform::N12Click() { sSpeedButton2Click(); }
@@ -623,33 +623,18 @@
     sListBox4->titles()->clear();
 }
 
-void Tmainform::sListBox4DblClick()
-{
-    if (const auto title = TitleList::selectedTitle(sListBox4))
-        showAndRemember(*title);
-}
+void Tmainform::sListBox4DblClick() { withSelected(this, sListBox4, &Tmainform::showAndRemember); }
 
 // History
 
-void Tmainform::N1Click()
-{
-    if (const auto title = TitleList::selectedTitle(sListBox1))
-        getshow(*title);
-}
-
-void Tmainform::N18Click()
-{
-    if (const auto title = TitleList::selectedTitle(sListBox1))
-        getplay(*title);
-}
+void Tmainform::N1Click() { withSelected(this, sListBox1, &Tmainform::getshow); }
+void Tmainform::N18Click() { withSelected(this, sListBox1, &Tmainform::getplay); }
 
 void Tmainform::N2Click()
 {
-    const int p = TitleList::selected(sListBox1);
-    if (p < 0)
-        return;
-    TitleList::remove(sListBox1, p);
-    TitleList::select(sListBox1, p);
+    // With nothing selected the history list is not touched at all.
+    if (TitleList::selected(sListBox1) >= 0)
+        removeAndReselect(sListBox1);
 }
 
 void Tmainform::N5Click()
